Several HUD tests bundle independent situations, so one failure can hide or muddy the others. The layout test walks its four window shapes through the menu and Level 1 in one case, the pause panel is only checked after the objective panel's checks, and the coin counter's paused bounce follows its running one. Spending is only checked at time scale 0. We want these situations reported separately, with layout results named by window size and split between menu and level, and spending also checked while the game runs. No existing check may be lost.

The layout test is the clearest case. It is a single `TEST` whose body is a loop over four window sizes: 1080x1920, 540x960, 960x960 and 1280x720. Inside the loop it builds a `GameWorld`, defines three lambdas, loads scene 1, checks it, loads scene 2 and checks that too. That makes eight combinations of shape and scene behind one test name.

The loads are wrapped in `ASSERT_TRUE`, which returns from the whole test body. If scene 1 fails to load at 1080x1920, the loop ends there: the level is never opened at that size, and 540x960, 960x960 and 1280x720 are never tried. Failures from the `EXPECT` checks do continue, but the size then appears only in the `SCOPED_TRACE` text, and nobody can run just the failing shape by name.

The panel test has a milder form of the same problem. It first checks that the objective panel reaches scale 1 and alpha 1 after 0.4 seconds, then closes that panel and opens the pause panel. The pause panel needs nothing from the first half except a level whose objective is closed. An early `ASSERT_TRUE(box)` failure on the objective panel still prevents any check of the pause panel.

The coin counter test chains its scenarios by state. It adds 3 coins with the game running, then sets the time scale to 0, adds 1 more and finally takes 2 away. A fault in the running bounce can therefore leak into the paused one. Spending is also only observed at time scale 0, although the name says that the counter bounces only when the wallet grows, and a player probably spends with the game running as well.

For the layout I use a value-parameterised suite instead of the loop. `HudLayout` becomes a fixture on `GameWorldTest` that takes a `glm::ivec2`, and its `SetUp` passes that size to `SetScreenSize` before any scene is loaded, which is the order the loop uses now. googletest builds a new fixture for each case, so each case gets its own world, and only one world is alive at a time, as the game's singletons require.

I could have kept the loop and turned the assertions into expectations with a `continue`. That would let the later shapes run, but they would still share one name and one result. Four hand-written tests would give the names at the cost of repeating the list of checks. Parameters give both properties from one list of sizes.

The three lambdas become the members `Corners`, `ExpectAllOnScreen` and `ExpectApart`. Their conditions carry over exactly: half a pixel of tolerance at each screen edge, the skip for graphics without a rectangle, with no visible alpha or inside the backdrop, and the strict comparisons that let two touching rectangles count as apart. I do not tighten these, because the purpose here is separation and not a stricter layout rule.

Menu and level become two cases. Today the level is loaded in a world that has already shown the menu, whereas the new case opens scene 2 directly. The panel test already opens scene 2 directly in its own world, so this is an ordinary way to start the level. Each case still waits 0.5 seconds before it measures, so panels that pop in are at rest by then, going by the 0.4 seconds the objective panel is given.

A generator supplies the case names from the width and height. For 1280 by 720 it returns `1280x720`, so the level's result is reported as `WindowShapes/HudLayout.LevelStaysOnScreenWithoutOverlaps/1280x720`. Without a generator, googletest would number the cases, and a reader would have to count entries in the list. The characters used are only digits and the letter x, which googletest accepts in a parameter name.

Take a failed menu load at 1080x1920 as an example. Under the present lines, the one test fails and the other seven combinations of shape and scene go unchecked. Under the new lines, `MenuStaysOnScreen/1080x1920` fails alone, while the level at that size and both scenes at the other three sizes still produce their own results. The suite has eight cases, and any one of them can be selected with a filter.

For the panels, the pause half becomes its own test that begins with `StartLevel1`, the helper the coin test already uses to get into play. The first test is renamed after the objective panel, since that is all it covers now. The comment that each opening pops again moves with the pause half, because it describes that opening.

The counter's peak measurement is now needed by two tests, so it moves from a lambda into `HudTest` as `CounterPeak`, next to `CountdownScale`. It still runs 30 frames, half a second on the fixed 1/60 second step, and returns the largest scale seen. `CounterScale` looks the counter up on each call instead of holding a reference, which follows how `CountdownScale` works. The path gets a constant because the overlap check names the same object.

With numbers, and assuming a fresh save starts at 0 coins, the present test takes the wallet to 3, then 4, then down to 2, with the last two steps at time scale 0. The new running test goes to 3 and then to 1, and expects a peak above 1.05 after the first step and exactly 1 after the second. The new paused test takes the same steps at time scale 0 and expects the same. I credit 3 in the paused test instead of 1 so that taking 2 away leaves a positive balance there too.

What these tests should pin down is that growth bounces and spending does not, at both time scales, and that each window shape holds on its own for menu and level. The one new expectation is the spending check while the game runs. It rests on the rule the test name already states, and the 30 frames before it have already brought the counter back to scale 1, so a leftover bounce cannot disturb the measurement.

@@ -26,6 +26,7 @@
 
 constexpr const char* kGlow = "Canvas/HUD/DangerWarning/Glow";
 constexpr const char* kCountdown = "Canvas/HUD/CountdownText";
+constexpr const char* kCoinCounter = "Canvas/HUD/TopBar/CoinCounter";
 
 bool InBackdrop(const Transform& t) {
     for (const Transform* p = t.parent(); p; p = p->parent())
@@ -51,6 +52,16 @@
     }
     float GlowAlpha() { return world.Get<Graphic>(kGlow)->alpha(); }
     float CountdownScale() { return world.Find(kCountdown)->transform().localScale().x; }
+    float CounterScale() { return world.Find(kCoinCounter)->transform().localScale().x; }
+    // The coin counter's largest scale over the next half second, long enough for a whole bounce.
+    float CounterPeak() {
+        float high = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            world.Frame();
+            high = std::max(high, CounterScale());
+        }
+        return high;
+    }
 };
 
 TEST_F(HudTest, DangerGlowPulsesWhileTheCountdownRunsAndGoesWhenItStops) {
@@ -88,7 +99,7 @@
     EXPECT_FALSE(world.Shown(kGlow));
 }
 
-TEST_F(HudTest, PanelsPopInOnRealTimeOverThePausedGame) {
+TEST_F(HudTest, ObjectivePanelPopsInOnRealTimeOverThePausedGame) {
     ASSERT_TRUE(world.LoadScene(2));
     GameObject* box = world.Find("Canvas/ObjectivePanel/Box");
     ASSERT_TRUE(box);
@@ -100,9 +111,11 @@
     world.Seconds(0.4f);
     EXPECT_FLOAT_EQ(box->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-
-    // Each opening pops again; the buttons work at once.
-    ASSERT_TRUE(world.Click("Canvas/ObjectivePanel/Box/CloseButton"));
+}
+
+// Each opening pops again; the buttons work at once.
+TEST_F(HudTest, PausePanelPopsInAndIsResetWhenClosedMidWay) {
+    StartLevel1();
     ASSERT_TRUE(world.Click("Canvas/HUD/TopBar/PauseButton"));
     GameObject* pause = world.Find("Canvas/PausePanel/Box");
     EXPECT_LT(pause->transform().localScale().x, 1.0f);
@@ -137,25 +150,23 @@
 TEST_F(HudTest, CoinCounterBouncesWhenTheWalletGrowsOnly) {
     StartLevel1();
     ASSERT_TRUE(ScoreManager::Instance);
-    Transform& counter = world.Find("Canvas/HUD/TopBar/CoinCounter")->transform();
-    auto peak = [&] {
-        float high = 0.0f;
-        for (int i = 0; i < 30; ++i) {
-            world.Frame();
-            high = std::max(high, counter.localScale().x);
-        }
-        return high;
-    };
-    EXPECT_FLOAT_EQ(peak(), 1.0f) << "nothing was earned";
+    EXPECT_FLOAT_EQ(CounterPeak(), 1.0f) << "nothing was earned";
     ScoreManager::Instance->AddScore(3);
-    EXPECT_GT(peak(), 1.05f);
-    EXPECT_FLOAT_EQ(counter.localScale().x, 1.0f) << "back to rest after the bounce";
-    // Paid behind a paused panel, it bounces on real time; spending does not bounce.
+    EXPECT_GT(CounterPeak(), 1.05f);
+    EXPECT_FLOAT_EQ(CounterScale(), 1.0f) << "back to rest after the bounce";
+    ScoreManager::Instance->currentScore -= 2;
+    EXPECT_FLOAT_EQ(CounterPeak(), 1.0f) << "spending does not bounce";
+}
+
+// Paid behind a paused panel, it bounces on real time; spending does not bounce there either.
+TEST_F(HudTest, CoinCounterBouncesOnRealTimeWhilePaused) {
+    StartLevel1();
+    ASSERT_TRUE(ScoreManager::Instance);
     Time::SetTimeScale(0.0f);
-    ScoreManager::Instance->AddScore(1);
-    EXPECT_GT(peak(), 1.05f);
+    ScoreManager::Instance->AddScore(3);
+    EXPECT_GT(CounterPeak(), 1.05f);
     ScoreManager::Instance->currentScore -= 2;
-    EXPECT_FLOAT_EQ(peak(), 1.0f);
+    EXPECT_FLOAT_EQ(CounterPeak(), 1.0f);
 }
 
 // Each tier shows its piece's picture, made by tools/tier_icons; the pictures in the data folder are there
@@ -210,51 +221,61 @@
 }
 
 // Every drawn rectangle stays on screen (the backdrop's scenery may run off it), and the HUD's controls never
-// overlap, at a phone's shape and at square and landscape desktop windows.
-TEST(HudLayout, StaysOnScreenWithoutOverlapsAtEveryWindowShape) {
-    for (glm::ivec2 screen :
-         {glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(960, 960), glm::ivec2(1280, 720)}) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        GameWorld world;
-        world.engine.SetScreenSize(screen.x, screen.y);
-        auto corners = [&](const char* path) {
-            GameObject* go = world.Find(path);
-            EXPECT_TRUE(go) << path;
-            return go ? static_cast<RectTransform&>(go->transform()).GetWorldCorners()
-                      : std::array<glm::vec3, 4>{};
-        };
-        auto allOnScreen = [&] {
-            for (Graphic* g : world.FindComponents<Graphic>()) {
-                if (!g->rectTransform() || g->visibleAlpha() <= 0.0f || InBackdrop(g->transform())) continue;
-                std::array<glm::vec3, 4> c = g->rectTransform()->GetWorldCorners();
-                std::string name = g->gameObject().name();
-                EXPECT_GE(c[0].x, -0.5f) << name;
-                EXPECT_GE(c[0].y, -0.5f) << name;
-                EXPECT_LE(c[2].x, screen.x + 0.5f) << name;
-                EXPECT_LE(c[2].y, screen.y + 0.5f) << name;
+// overlap, at a phone's shape and at square and landscape desktop windows. Each shape is a case of its own.
+class HudLayout : public GameWorldTest, public ::testing::WithParamInterface<glm::ivec2> {
+  protected:
+    void SetUp() override { world.engine.SetScreenSize(GetParam().x, GetParam().y); }
+
+    std::array<glm::vec3, 4> Corners(const char* path) {
+        GameObject* go = world.Find(path);
+        EXPECT_TRUE(go) << path;
+        return go ? static_cast<RectTransform&>(go->transform()).GetWorldCorners()
+                  : std::array<glm::vec3, 4>{};
+    }
+    void ExpectAllOnScreen() {
+        glm::ivec2 screen = GetParam();
+        for (Graphic* g : world.FindComponents<Graphic>()) {
+            if (!g->rectTransform() || g->visibleAlpha() <= 0.0f || InBackdrop(g->transform())) continue;
+            std::array<glm::vec3, 4> c = g->rectTransform()->GetWorldCorners();
+            std::string name = g->gameObject().name();
+            EXPECT_GE(c[0].x, -0.5f) << name;
+            EXPECT_GE(c[0].y, -0.5f) << name;
+            EXPECT_LE(c[2].x, screen.x + 0.5f) << name;
+            EXPECT_LE(c[2].y, screen.y + 0.5f) << name;
+        }
+    }
+    void ExpectApart(const std::vector<const char*>& paths) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            for (size_t j = i + 1; j < paths.size(); ++j) {
+                auto a = Corners(paths[i]), b = Corners(paths[j]);
+                bool overlap = a[0].x < b[2].x && b[0].x < a[2].x && a[0].y < b[2].y && b[0].y < a[2].y;
+                EXPECT_FALSE(overlap) << paths[i] << " and " << paths[j];
             }
-        };
-        auto apart = [&](std::vector<const char*> paths) {
-            for (size_t i = 0; i < paths.size(); ++i)
-                for (size_t j = i + 1; j < paths.size(); ++j) {
-                    auto a = corners(paths[i]), b = corners(paths[j]);
-                    bool overlap = a[0].x < b[2].x && b[0].x < a[2].x && a[0].y < b[2].y && b[0].y < a[2].y;
-                    EXPECT_FALSE(overlap) << paths[i] << " and " << paths[j];
-                }
-        };
-        ASSERT_TRUE(world.LoadScene(1));
-        world.Seconds(0.5f);
-        allOnScreen();
-        ASSERT_TRUE(world.LoadScene(2));
-        world.Seconds(0.5f);
-        allOnScreen();
-        apart({"Canvas/HUD/TopBar/PauseButton", "Canvas/HUD/TopBar/TimerFrame",
-               "Canvas/HUD/TopBar/CoinCounter"});
-        apart({"Canvas/HUD/PowerUps/Smash", "Canvas/HUD/PowerUps/FreeDrop", "Canvas/HUD/PowerUps/Swap",
-               "Canvas/HUD/PowerUps/Skip"});
-        apart({"Canvas/ObjectivePanel/Box/Tiers", "Canvas/ObjectivePanel/Box/CloseButton"});
-    }
-}
+    }
+};
+
+TEST_P(HudLayout, MenuStaysOnScreen) {
+    ASSERT_TRUE(world.LoadScene(1));
+    world.Seconds(0.5f);
+    ExpectAllOnScreen();
+}
+
+TEST_P(HudLayout, LevelStaysOnScreenWithoutOverlaps) {
+    ASSERT_TRUE(world.LoadScene(2));
+    world.Seconds(0.5f);
+    ExpectAllOnScreen();
+    ExpectApart({"Canvas/HUD/TopBar/PauseButton", "Canvas/HUD/TopBar/TimerFrame", kCoinCounter});
+    ExpectApart({"Canvas/HUD/PowerUps/Smash", "Canvas/HUD/PowerUps/FreeDrop", "Canvas/HUD/PowerUps/Swap",
+                 "Canvas/HUD/PowerUps/Skip"});
+    ExpectApart({"Canvas/ObjectivePanel/Box/Tiers", "Canvas/ObjectivePanel/Box/CloseButton"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, HudLayout,
+                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(540, 960),
+                                           glm::ivec2(960, 960), glm::ivec2(1280, 720)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& shape) {
+                             return std::to_string(shape.param.x) + "x" + std::to_string(shape.param.y);
+                         });
 
 }  // namespace
 }  // namespace fl::test
